The popup tests mostly judge a popup by its return code, so several faults while it is open can go unnoticed. An Escape that closes the warning popup can be masked by the Ok click that follows, and a popup that ignores its interaction hangs the run. Please check the open popup itself: ignored keys, Tab order, pressing buttons by Space and by screen readers, its accessible name and description, the busy band over successive progress values, and dimming when the owner window grows. Popups answered ahead should be shown never to appear.

The popup tests run their interactions inside the modal loop, yet some of them look only at the number that `DoModal` returns. That number says how the popup ended. It does not say whether the popup was in the right state on the way there, and a few of the present checks look stronger than they are.

The clearest case is the Escape block. It sends Escape, then Return, then clicks Ok, and expects 1. Suppose Escape wrongly ended the popup with 2. The three calls sit in one action, so the click on `m_btnOk` still follows immediately, before `DoModal` has a chance to return. That click would probably overwrite the result with 1, and the test would pass with the very fault its comment describes.

The cure is to look at the popup after each key, before the next input can cover the trace. With the same faulty Escape, `isVisible()` is false straight after the first key, so the new check fails and names the key. With the correct behaviour the popup stays visible through the keys and the click gives 1 as before. I add F1 to the keys, because the base dialog documents that it ignores Escape, Enter and F1.

The second weakness is in `RunAndClick`. It posts the action and enters `DoModal`, and nothing ends the loop if the action fails to close the popup. A broken button would therefore block the whole test program instead of producing one failed test. This matters more once keyboard cases are added, since a key press that is ignored is exactly the fault they look for.

I considered checking directly after the action whether the popup is still open. That does not work, because `PostWindowClose` only queues its request and the popup is rightly still open when the action returns. A second timer of 5000 ms fits both kinds of action. It uses the dialog as its context, so it disappears with the dialog, and it does nothing when the popup is already hidden. If it does find the popup open, it records a failure and ends it.

The keyboard and screen-reader behaviour is a documented promise of `CWarnDlg`: Tab walks Ok, Cancel and Close, Space presses one, the title is the accessible name and the message is the accessible description. I read the focus through the dialog's `focusWidget()` and not through `hasFocus()`, because the latter also depends on the window being active, which an offscreen run should not have to guarantee. For the Info section with the extra text 1.2.3, the name is About. The description is 1.2.3 alone, as that section has no `STR_WARN` in the test's strings.

For pressing, a small table pairs each button with its result, and each row runs once with Space and once with `Activate()`, the call that `CBitmapBtn` documents for the keyboard and for screen readers. Each run gets a fresh dialog, so no row inherits the state of an earlier one. The expected results are 1 for Ok and 2 for Cancel and Close, the same as for the mouse.

The test of answers set ahead claims that neither popup is shown, but it only asks `first.isVisible()` after `DoModal`. A popup that opened and closed again would give false there too, and `second` is not asked at all. Counting show events settles the question for both popups: the count is 0 only if neither ever appeared. I keep the existing `isVisible()` check beside it.

`PaintCounter` already has the right shape for this, except that its event type is fixed. Instead of writing a near copy, I turn it into `EventCounter`, which takes the type in its constructor, and move it up to where the warning popup tests can use it. The busy popup test then asks for `QEvent::Paint`. Its counts keep their meaning, and only the member name changes at the places that read it.

The busy popup's band test draws it at a single value, 60, sent twice. That proves that a repeated value causes no paint, but it cannot tell a band that follows progress from one stuck at its first value. Walking through 20, 60 and 100 closes this. On the 300-pixel picture the band ends at 60, 180 and 300. If it froze at 20, the present test would still pass, since 60 is its first value. The new test would find background at x 175 in the second step, where it expects the bar.

I sample five pixels on either side of each band end, which leaves room for rounding, and also one row above the band. At 100 percent no column remains to the right, so that sample is left out. I do not require a paint event inside each `SetProgress` call, because whether the offscreen window paints synchronously depends on when it is mapped. Rendering the popup after each call checks the visible result without that dependency.

I also check how the busy popup leaves. After `DoModal` it must be hidden and its title gone from the window directory, just as the warning popup already has to be. Without a job it should still have size 0 × 0 at the end, and a failing job should run exactly once. Letting the failing job report 30 first makes sure that a popup which has already appeared still ends with 2.

The dimming test renders its owner at one size only. `ModalDimmer` promises to follow the window's size, so I let the owner grow from 200 to 320 rows while the popup is open and look at row 300, which did not exist when the popup opened. A layer that kept its first size would leave (100, 300) white, whereas the test expects white darkened by `ModalDimmer::kAlpha`. I process pending events after the resize, so the check does not depend on whether the resize is delivered immediately.

Both dimming tests need the same owner, so its setup moves into `OwnerWindow` and the colour arithmetic into `Dimmed`. The mask still keeps the left 150 columns, but it is 400 rows high so that the grown part lies inside the shape. For the 200-row window this makes no difference, and x 200 stays outside the shape in both tests. The only changes are to the tests, and each new expectation rests on behaviour that the popup classes document.

@@ -2,8 +2,8 @@
  * Drives the warning and busy popups against a throwaway skin written in SetUp. It checks return
  * codes, lookup and closing by window title, and answers queued ahead of time. It also checks the
  * drawn texts and buttons, dimming of the owner window, the progress band, and the choice of
- * per-resolution pictures. Interactions are posted on a zero-delay timer before DoModal, so they
- * run inside the modal loop.
+ * per-resolution pictures, and looks at a popup while it is open, not only at how it ends.
+ * Interactions are posted on a zero-delay timer before DoModal, so they run inside the modal loop.
  */
 #include <QApplication>
 #include <QEvent>
@@ -66,8 +66,31 @@
   // Posting with the dialog as context queues the action for the first pass of DoModal's event
   // loop, and drops it if the dialog is destroyed first.
   QTimer::singleShot(0, &dialog, action);
+  // A popup that ignores its action would block the whole run, so after a generous wait it is
+  // ended here and its test fails. The wait also covers actions that only post a request.
+  QTimer::singleShot(5000, &dialog, [&dialog] {
+    if (dialog.isVisible()) {
+      ADD_FAILURE() << "the popup is still open long after its action";
+      dialog.done(CWarnDlg::kCancel);
+    }
+  });
   return dialog.DoModal();
 }
+
+// Counts the events of one type that reach the popup it is installed on.
+class EventCounter : public QObject {
+ public:
+  explicit EventCounter(QEvent::Type type) : m_type(type) {}
+  int m_nEvents = 0;
+  // Returning false lets every event, counted or not, go on to the popup.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    m_nEvents += event->type() == m_type ? 1 : 0;
+    return false;
+  }
+
+ private:
+  QEvent::Type m_type;
+};
 
 TEST_F(PopupTest, WarnPopupGivesOneForOkAndTwoForCancelAndClose) {
   CWarnDlg ok;
@@ -80,15 +103,67 @@
             2);
   CWarnDlg close;
   EXPECT_EQ(RunAndClick(close, [&] { QTest::mouseClick(&close.m_btnClose, Qt::LeftButton, {}, {5, 5}); }), 2);
-  CWarnDlg escape;
-  // Escape must not end the popup with 2; the expected 1 comes after Return and the Ok click.
-  EXPECT_EQ(RunAndClick(escape,
+}
+
+TEST_F(PopupTest, OpenWarnPopupIgnoresEscapeReturnAndF1) {
+  CWarnDlg dialog;
+  // The popup is looked at after each key, because the Ok click at the end would hide a result
+  // that a key had already set.
+  EXPECT_EQ(RunAndClick(dialog,
                         [&] {
-                          QTest::keyClick(&escape, Qt::Key_Escape);
-                          QTest::keyClick(&escape, Qt::Key_Return);
-                          QTest::mouseClick(&escape.m_btnOk, Qt::LeftButton, {}, {5, 5});
+                          for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_F1}) {
+                            QTest::keyClick(&dialog, key);
+                            EXPECT_TRUE(dialog.isVisible()) << "after key " << int(key);
+                          }
+                          QTest::mouseClick(&dialog.m_btnOk, Qt::LeftButton, {}, {5, 5});
                         }),
             1);
+}
+
+TEST_F(PopupTest, SpaceAndScreenReadersPressTheButtonsOfAnOpenWarnPopup) {
+  const struct {
+    const char* name;
+    CBitmapBtn CWarnDlg::*pButton;
+    int nResult;
+  } cases[] = {
+      {"Ok", &CWarnDlg::m_btnOk, 1},
+      {"Cancel", &CWarnDlg::m_btnCancel, 2},
+      {"Close", &CWarnDlg::m_btnClose, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CWarnDlg byKey;
+    CBitmapBtn& keyButton = byKey.*c.pButton;
+    EXPECT_EQ(RunAndClick(byKey,
+                          [&] {
+                            keyButton.setFocus();
+                            QTest::keyClick(&keyButton, Qt::Key_Space);
+                          }),
+              c.nResult);
+    CWarnDlg byReader;
+    CBitmapBtn& readerButton = byReader.*c.pButton;
+    EXPECT_EQ(RunAndClick(byReader, [&] { readerButton.Activate(); }), c.nResult);
+  }
+}
+
+TEST_F(PopupTest, OpenWarnPopupDescribesItselfAndTabWalksItsButtons) {
+  CWarnDlg dialog;
+  dialog.SetTextSection("Info");
+  dialog.SetExtraText("1.2.3");
+  const int result = RunAndClick(dialog, [&] {
+    // The Info section has no STR_WARN string, so the message is the extra text alone.
+    EXPECT_EQ(dialog.accessibleName(), QStringLiteral("About"));
+    EXPECT_EQ(dialog.accessibleDescription(), QStringLiteral("1.2.3"));
+    // focusWidget() answers for the dialog even when its window is not the active one.
+    dialog.m_btnOk.setFocus();
+    EXPECT_EQ(dialog.focusWidget(), &dialog.m_btnOk);
+    QTest::keyClick(&dialog.m_btnOk, Qt::Key_Tab);
+    EXPECT_EQ(dialog.focusWidget(), &dialog.m_btnCancel);
+    QTest::keyClick(&dialog.m_btnCancel, Qt::Key_Tab);
+    EXPECT_EQ(dialog.focusWidget(), &dialog.m_btnClose);
+    dialog.done(CWarnDlg::kOk);
+  });
+  EXPECT_EQ(result, CWarnDlg::kOk);
 }
 
 TEST_F(PopupTest, OpenWarnPopupIsFoundAndClosedThroughTheWindowDirectory) {
@@ -115,13 +190,18 @@
   first.SetSkinKeys("WarnDlg", "");
   first.SetTextSection("Err");
   first.SetExtraText(" #1 ");
+  // A popup that opened and closed again is not visible either, so the show events are counted.
+  EventCounter shows(QEvent::Show);
+  first.installEventFilter(&shows);
   EXPECT_EQ(first.DoModal(), 2);
   // The recorded question is the Err section's message followed by the extra text as given,
   // trailing space included.
   EXPECT_EQ(LastAnsweredQuestion(), QStringLiteral("Download failed #1 "));
   EXPECT_FALSE(first.isVisible());
   CWarnDlg second;
+  second.installEventFilter(&shows);
   EXPECT_EQ(second.DoModal(), 1);
+  EXPECT_EQ(shows.m_nEvents, 0);
 }
 
 // True when some pixel of AREA is within a small distance of COLOUR.
@@ -161,40 +241,65 @@
   EXPECT_FALSE(dialog.m_btnClose.m_bPressedShift);
 }
 
+// A white window of 300 x 200 with a red control, to own a popup.
+struct OwnerWindow {
+  OwnerWindow() {
+    window.setFixedSize(300, 200);
+    window.setAutoFillBackground(true);
+    window.setPalette(QPalette(Qt::white));
+    control.setGeometry(20, 20, 40, 40);
+    control.setAutoFillBackground(true);
+    control.setPalette(QPalette(Qt::red));
+    // The mask keeps only the left 150 columns, so x 200 lies outside the window's shape. It is
+    // higher than the window, so that the window can grow within it.
+    window.setMask(QRegion(0, 0, 150, 400));
+    window.show();
+  }
+  QWidget window;
+  QWidget control{&window};
+};
+
+QColor Dimmed(QColor colour) {
+  // Each channel keeps 1 - kAlpha/255 of its value, as if black were laid over it at
+  // ModalDimmer::kAlpha.
+  const double keep = 1.0 - ModalDimmer::kAlpha / 255.0;
+  return QColor(qRound(colour.red() * keep), qRound(colour.green() * keep), qRound(colour.blue() * keep));
+}
+
 TEST_F(PopupTest, ModalPopupDimsItsWindowWithinTheWindowsShapeUntilItCloses) {
-  QWidget window;
-  window.setFixedSize(300, 200);
-  window.setAutoFillBackground(true);
-  window.setPalette(QPalette(Qt::white));
-  QWidget control(&window);
-  control.setGeometry(20, 20, 40, 40);
-  control.setAutoFillBackground(true);
-  control.setPalette(QPalette(Qt::red));
-  // The mask keeps only the left 150 columns, so x 200 lies outside the window's shape.
-  window.setMask(QRegion(0, 0, 150, 200));
-  window.show();
-
+  OwnerWindow owner;
   // The popup's parent is a child control, yet the test expects the whole client area of its
   // top-level window to be dimmed.
-  CWarnDlg popup(&control);
+  CWarnDlg popup(&owner.control);
   QImage during;
-  QTimer::singleShot(0, &popup, [&] {
-    during = RenderWidget(window);
+  const int result = RunAndClick(popup, [&] {
+    during = RenderWidget(owner.window);
     popup.done(CWarnDlg::kOk);
   });
-  EXPECT_EQ(popup.DoModal(), CWarnDlg::kOk);
-  const QImage after = RenderWidget(window);
-
-  auto dimmed = [](QColor colour) {
-    // Each channel keeps 1 - kAlpha/255 of its value, as if black were laid over it at
-    // ModalDimmer::kAlpha.
-    const double keep = 1.0 - ModalDimmer::kAlpha / 255.0;
-    return QColor(qRound(colour.red() * keep), qRound(colour.green() * keep), qRound(colour.blue() * keep));
-  };
+  EXPECT_EQ(result, CWarnDlg::kOk);
+  const QImage after = RenderWidget(owner.window);
+
   EXPECT_TRUE(PixelsAre(
-      during, {{{100, 100}, dimmed(Qt::white)}, {{30, 30}, dimmed(Qt::red)}, {{200, 100}, Qt::white}}, 3))
+      during, {{{100, 100}, Dimmed(Qt::white)}, {{30, 30}, Dimmed(Qt::red)}, {{200, 100}, Qt::white}}, 3))
       << "the client area and its controls are dimmed, what lies outside the shape is not";
   EXPECT_TRUE(PixelsAre(after, {{{100, 100}, Qt::white}, {{30, 30}, Qt::red}}));
+}
+
+TEST_F(PopupTest, DimmingFollowsAWindowThatGrowsWhileThePopupIsOpen) {
+  OwnerWindow owner;
+  CWarnDlg popup(&owner.control);
+  QImage during;
+  RunAndClick(popup, [&] {
+    owner.window.setFixedSize(300, 320);
+    QApplication::processEvents();
+    during = RenderWidget(owner.window);
+    popup.done(CWarnDlg::kOk);
+  });
+  // Row 300 did not exist when the popup opened.
+  EXPECT_TRUE(PixelsAre(
+      during,
+      {{{100, 100}, Dimmed(Qt::white)}, {{100, 300}, Dimmed(Qt::white)}, {{200, 300}, Qt::white}}, 3));
+  EXPECT_TRUE(PixelsAre(RenderWidget(owner.window), {{{100, 100}, Qt::white}, {{100, 300}, Qt::white}}));
 }
 
 class ScriptedJob : public LoadingJob {
@@ -208,19 +313,9 @@
   std::function<int(CLoadingDlg&)> m_run;
 };
 
-class PaintCounter : public QObject {
- public:
-  int m_nPaints = 0;
-  // Returning false lets every counted event, paints included, go on to the popup.
-  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    m_nPaints += event->type() == QEvent::Paint ? 1 : 0;
-    return false;
-  }
-};
-
 TEST_F(PopupTest, BusyPopupShowsNothingUntilTheFirstProgressThenTheBand) {
   CLoadingDlg popup;
-  PaintCounter paints;
+  EventCounter paints(QEvent::Paint);
   QSize sizeBefore;
   QImage at60;
   int paintsForSecond60 = -1;
@@ -231,17 +326,19 @@
     EXPECT_TRUE(platform::WindowExists(kTitle));
     p.installEventFilter(&paints);
     p.SetProgress(60);
-    const int afterFirst = paints.m_nPaints;
+    const int afterFirst = paints.m_nEvents;
     // Repeating the same 60 must cause no paint between the two counts.
     p.SetProgress(60);
-    paintsForSecond60 = paints.m_nPaints - afterFirst;
+    paintsForSecond60 = paints.m_nEvents - afterFirst;
     at60 = RenderWidget(p);
     return 0;
   });
   popup.SetWork(&job);
   EXPECT_EQ(popup.DoModal(), 1);
   EXPECT_EQ(sizeBefore, QSize(0, 0));
-  EXPECT_GE(paints.m_nPaints, 1);
+  EXPECT_FALSE(popup.isVisible());
+  EXPECT_FALSE(platform::WindowExists(kTitle));
+  EXPECT_GE(paints.m_nEvents, 1);
   EXPECT_EQ(paintsForSecond60, 0);
   ASSERT_EQ(at60.size(), QSize(300, 600));
   // 60 % of the 300-pixel width is 180, so the bar colour shows at x 175 but not at 185. It runs
@@ -254,10 +351,43 @@
 TEST_F(PopupTest, BusyPopupEndsWithTwoWithoutAJobOrWhenTheJobFails) {
   CLoadingDlg idle;
   EXPECT_EQ(idle.DoModal(), 2);
+  EXPECT_EQ(idle.size(), QSize(0, 0)) << "no progress, so it never took its picture's size";
   CLoadingDlg failing;
-  ScriptedJob job([](CLoadingDlg&) { return 5; });
+  int runs = 0;
+  ScriptedJob job([&runs](CLoadingDlg& p) {
+    ++runs;
+    p.SetProgress(30);
+    return 5;
+  });
   failing.SetWork(&job);
   EXPECT_EQ(failing.DoModal(), 2);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(PopupTest, BusyPopupKeepsTheBandInStepWithEachProgress) {
+  // The band ends at the percentage of the 300-pixel width.
+  const struct {
+    int nPercent;
+    int nBandEnd;
+  } steps[] = {{20, 60}, {60, 180}, {100, 300}};
+  CLoadingDlg popup;
+  ScriptedJob job([&](CLoadingDlg& p) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.nPercent);
+      p.SetProgress(step.nPercent);
+      EXPECT_TRUE(p.isVisible());
+      EXPECT_EQ(p.Progress(), step.nPercent);
+      const QImage shot = RenderWidget(p);
+      EXPECT_TRUE(PixelsAre(shot, {{{step.nBandEnd - 5, 558}, kBar}, {{step.nBandEnd - 5, 557}, kBack}}));
+      // The full band leaves no column to its right.
+      if (step.nPercent < 100) {
+        EXPECT_TRUE(PixelsAre(shot, {{{step.nBandEnd + 5, 558}, kBack}, {{299, 599}, kBack}}));
+      }
+    }
+    return 0;
+  });
+  popup.SetWork(&job);
+  EXPECT_EQ(popup.DoModal(), 1);
 }
 
 TEST_F(PopupTest, PopupsTakeThePicturesOfTheResolutionFolderAndFallBackToPopDlg) {
